Several action manager tests check too little after an action is stopped. They would still pass if a stop only held for the current step, or if only one of several stopped actions really ended. Please make the tests show that stopped actions stay stopped in four situations: actions stopped by tag or by pointer, an action that stops itself from its callback with time still left, a target whose actions are stopped from another target's callback, and a cleared manager. Otherwise a manager that leaves a stopped action in place could go unnoticed. All existing checks must remain.

The weakness is the same in four tests. Each one stops something and then checks a result that a half-working stop would also produce. A manager can fail here in two ways: it can skip the action for the current step but keep its entry, or it can end one action and leave another running. The present checks either look too early or look at too few properties to tell these failures from a correct stop.

The clearest case is the tag test. After `stopAction(turn)` it takes a step of one second and checks only that x is still 10, with the remark that nothing stepped after removal. Position says nothing about a rotation, so if `turn` still ran, the node would be rotated by 90 degrees and x would still be 10. The running count of 0 just before the step helps, but it is the manager's own report and not an observed effect. I want one property checked for each kind of action the test stops: x at 10, opacity at 255, scale at 1 and rotation at 0.

The test of an action that stops itself has a subtler gap. Its comment says that both callbacks are instant and would run in the same step. That makes `after` equal to 0 good evidence that the stop acts at once, but such a sequence has no time left after that step. A manager that kept the entry would probably just find it finished and drop it, so another step on the same sequence would prove little. The case needs a sequence that still has work to do later, so I add a separate test and leave the existing one as it is.

In the new test, a half-second delay sits between the stopping callback and the counting callback, and a one-second move runs beside the sequence. After a step of 0.25 the running count must be 1, which is the move alone. This check also guards against an empty test, because the count would be 2 if the stopping callback had never fired. Three more steps of 0.25 bring the total to one second, well past the delay. A sequence that was only skipped once would raise `after` to 1 by then. With a real stop it stays 0, while the move takes x from 10 to 20.

The test in which a callback changes other targets checks b after the first step, where x is 10 because its move was stopped before its turn. The second step of 0.5 then checks c and a at 15 but never looks at b again. Suppose the manager passed over b's move once and kept it: b would go from 10 to 15 in that second step, and the present checks would still pass. Checking that b has no running actions after the first step, and that its x is still 10 after the second, closes that gap.

The last test clears the manager and compares the log with two starts and two stops, without ever stepping. A `RecordingAction` writes an end entry when its progress reaches 1, so a step of one second, the full duration of both actions, would expose one that is still held. Comparing the log with the same four entries after that step also catches a second stop. The comment there says that no step is taken in the test, which becomes false, so it has to say that no step comes before that first check.

I considered moving these checks into a shared helper in the fixture. The properties to look at differ from test to test, though, and the expected values are easier to follow beside the actions that would change them. Keeping the checks local also leaves the support header alone.

None of this asks the manager for new behaviour. The expectations follow from what the tests already claim about stopping, so they should hold with the manager as it is. I use the float comparison for x in the new test because the move is built up over four steps, and exact comparison where a value should never have been touched.

@@ -64,7 +64,12 @@
     n->stopAction(turn);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     step(1.0f);
-    EXPECT_EQ(n->getPositionX(), 10.0f);  // nothing stepped after removal
+    // Nothing stepped after removal. The step lasts as long as each of the stopped actions, so one
+    // that kept running would show its full effect: x 20, opacity 0, scale 2 or rotation 90.
+    EXPECT_EQ(n->getPositionX(), 10.0f);  // the move, stopped by stopActionByTag
+    EXPECT_EQ(n->getOpacity(), 255);      // the fade and the scaling, by stopAllActionsByTag
+    EXPECT_EQ(n->getScale(), 1.0f);
+    EXPECT_EQ(n->getRotation(), 0.0f);    // the turn, by stopAction
 }
 
 TEST_F(ActionTest, PausedTargetKeepsItsActionsAndTime) {
@@ -113,6 +118,26 @@
     // stop takes effect at once, in the middle of the sequence.
     EXPECT_EQ(after, 0);
     EXPECT_EQ(n->getPositionX(), 20.0f);  // the other action still ran
+}
+
+TEST_F(ActionTest, ActionStoppingItselfWithTimeLeftStaysStopped) {
+    int after = 0;
+    Node* n = make();
+    Action* seq = nullptr;
+    // The delay leaves the sequence unfinished after the step in which it stops itself, so a stop
+    // that held for that step only would let the last callback run later.
+    seq = Sequence::create(CallFunc::create([&] { n->stopAction(seq); }), DelayTime::create(0.5f),
+                           CallFunc::create([&] { ++after; }));
+    n->runAction(seq);
+    n->runAction(MoveBy::create(1, Vec2(10, 0)));
+    step(0.25f);
+    // Only the move is left; 2 would mean that the sequence is still held.
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    // One second in total, well past the delay and just enough for the move.
+    step(0.25f, 3);
+    EXPECT_EQ(after, 0);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 20.0f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, StopAllActionsOfTheSteppedTargetFromACallback) {
@@ -182,10 +207,14 @@
     EXPECT_EQ(b->getPositionX(), 10.0f);
     EXPECT_EQ(c->getPositionX(), 10.0f);
     EXPECT_EQ(a->getPositionX(), 10.0f);
+    // The stop removes b's move for good instead of skipping it for this step.
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
     // The moves added to c and a during the first step get their first 0.5 s here: 10 + 5 = 15.
     step(0.5f);
     EXPECT_FLOAT_EQ(c->getPositionX(), 15.0f);
     EXPECT_FLOAT_EQ(a->getPositionX(), 15.0f);
+    // With its move still held, b would have reached 15 as well.
+    EXPECT_EQ(b->getPositionX(), 10.0f);
 }
 
 TEST_F(ActionTest, CallbackRemovingALaterActionOfTheSameTarget) {
@@ -209,8 +238,12 @@
     a->runAction(RecordingAction::create(1, "a", &log));
     b->runAction(RecordingAction::create(1, "b", &log));
     manager_.removeAllActions();
-    // No step is taken in this test: the starts come from runAction itself, and the stops show
+    // No step comes before this check: the starts come from runAction itself, and the stops show
     // that clearing the manager ends each action properly instead of just dropping it.
     EXPECT_EQ(log, (Log{"start a", "start b", "stop a", "stop b"}));
     EXPECT_EQ(a->getNumberOfRunningActions() + b->getNumberOfRunningActions(), 0u);
-}
+    // This step is as long as both actions, so one still held by the manager would log its end.
+    // The log stays as it was, with a single stop for each action.
+    step(1.0f);
+    EXPECT_EQ(log, (Log{"start a", "start b", "stop a", "stop b"}));
+}
